On the pipe page, the user learns that a typed external diameter differs from the default for the selected size, or that a barrel spacing is below the recommended one, only when a prompt appears on leaving the edit. After choosing to keep the typed value, nothing on the page shows the recommended figure or offers a way back to it. While such a departure exists, please show the recommended value beside the edit concerned and let one mouse click adopt it, without triggering the prompt. With a single barrel, offer nothing for the spacing. The existing prompts should stay.

The page wires the external diameter and barrel spacing fields to three handlers each: one for each change, one for entry and one for exit. The change handlers store what is typed, and the exit handlers are where the user is told about a recommended value. Nothing in the two grid rows says that the number in the edit is unusual. Row 3 of each grid holds only the label and the edit.

That leaves two awkward moments. While typing, the user has no target to aim at and finds out about it in a prompt after moving on. After keeping the typed value, the page looks exactly as it would with the recommended one, and the figure from the prompt is gone. Getting it back means provoking the prompt again by typing another departing value and leaving the edit.

The rules already know the answer. `OutsideDiameterPrompt` and `BarrelSpacingPrompt` take the design data by const reference and return a `TRecommendedPrompt` exactly when a prompt would apply: for the diameter, when it is in range and differs from the default of the selected size; for the spacing, when it is in range and below the recommendation. The `Recommended` member carries the value, so I can ask the same question on every `Show` and need no comparison of my own.

The alternative is to compute the condition in the page from `SelectedPipeSize`, `RecommendedBarrelSpacingFor` and the ranges. That would repeat the range check and the comparison to the millimetre, and the page and the prompt could then drift apart. Using the prompt functions means the offer stands beside the edit when the rules consider the value a departure, and goes when they do not.

For the control I choose a small link label beside each edit, built by `MakeLabel`. A push button would also work, but it brings default-button behaviour into a dialog where Enter probably already has a meaning. A tool tip on the edit is a poor place too, because the numeric field already uses the tool tip for its range message.

Focus is the important detail. If clicking the link took the focus, the edit would lose it first, the exit handler would run, and the prompt would appear before the click did anything. I therefore give the label `Qt::NoFocus` and mouse-only link interaction. Keyboard users are not worse off: tabbing away leaves the edit, and the prompt offers them the same choice as today.

The click handlers go through `PipePageOutsideDiameterChanged` and `PipePageBarrelSpacingChanged`, the rules for a typed change, so dependent values follow as they would after typing the number. They ask for the prompt again at the moment of the click instead of parsing the number out of the label. This way the unrounded `Recommended` value is adopted, even though the link shows whole millimetres. They also return while `FLatched` is set, like the other handlers that redisplay the page.

There is one trap in reacting to the link directly. The handler ends in `Show`, which hides the label and replaces its text while the label may still be processing the mouse release that emitted `linkActivated`. I connect with `Qt::QueuedConnection`, so the label has finished with the event before its contents change.

Take a pipe size whose default diameter is, say, 1219, and a user who types 1200. Under the present lines the edit shows 1200 and the row says nothing more. With the change, the row also shows "Use default: 1219" as soon as the value reads 1200. Clicking it passes 1219 to the change rule, `ShowField` rewrites the edit because its value now differs, and the link disappears. Partial input behaves sensibly as well: with a lower limit of 100, typing 12 shows no link because the value is out of range, while 121 shows it briefly on the way to 1219.

For the spacing, suppose the recommendation is 1800 and the edit holds 1500 with multiple barrels selected. The row gains "Use recommended: 1800", and a spacing of 1800 or more shows nothing. With a single barrel the spacing row is disabled through `BarrelControlsEnabled`, but the stored spacing may still be low. An active link beside a disabled edit would be wrong, so `Show` passes an empty optional in that case and the prompt function is not even called.

On layout, the diameter link spans columns 2 and 3 of the pipe grid. Column 3 takes the spare width there, so the link sits in otherwise empty space and the edit stays packed to the left. In the barrel grid, column 2 of row 3 is free. The class declaration stays as it is, so I give both links object names and `Show` finds them under `FWidget`. The constructor always creates them, which makes the lookup safe to dereference, and the names also give a test something to look for.

A test should start the page with the default diameter and expect the diameter link to be hidden, then type a departing value and expect the link to be visible with the default in its text. Activating the link and processing events should put the default into both the design and the edit, with no prompt asked, and hide the link. A second case should cover the spacing with multiple barrels, then switch to a single barrel and expect its link to go. It is also worth checking that leaving the edit with a departing value still asks the prompt, since the entry and exit handlers are not involved in any of this.

@@ -17,12 +17,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Design.h"
 #include "PageControls.h"
 #include "PageWidgets.h"
 #include "Pictures.h"
 
 namespace tovrane::editor {
+
+namespace {
+
+// Object names of the links that offer a recommended value. Show finds the links by them.
+constexpr const char* DefaultDiameterLink = "lnkDefaultDiameter";
+constexpr const char* RecommendedSpacingLink = "lnkRecommendedSpacing";
+
+// Makes the link that stands beside an edit and adopts its recommended value when clicked.
+QLabel* MakeValueLink(QWidget* parent, const char* name) {
+  QLabel* link = MakeLabel(parent, QString(), nullptr, name);
+  link->setTextFormat(Qt::RichText);
+  // The link never takes the focus. Otherwise a click on it would first leave the edit, and the
+  // prompt would be asked before the value could be adopted.
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  link->setFocusPolicy(Qt::NoFocus);
+  return link;
+}
+
+// Shows the link with the recommended value while the prompt applies, and hides it otherwise.
+void ShowValueLink(const QWidget& page, const char* name, const QString& caption,
+                   const std::optional<TRecommendedPrompt>& prompt) {
+  auto* link = page.findChild<QLabel*>(QString::fromLatin1(name));
+  link->setVisible(prompt.has_value());
+  link->setText(prompt ? QStringLiteral("<a href=\"#\">%1 %2</a>")
+                             .arg(caption, QString::number(prompt->Recommended, 'f', 0))
+                       : QString());
+}
+
+}  // namespace
 
 TDesignPage01::TDesignPage01(TfrmDesign& dialog, TDesign& design) : TDesignPage(dialog, design) {
   QWidget* page = FWidget;
@@ -57,6 +88,9 @@
   pipeGrid->addWidget(lblDiameterAsterisk, 2, 2);
   pipeGrid->addWidget(MakeLabel(pipe, QStringLiteral("Actual e&xternal diameter, D (mm):"), medOutsideDiameter), 3, 0);
   pipeGrid->addWidget(medOutsideDiameter, 3, 1, Qt::AlignLeft);
+  // The link reaches into the spare width of column 3, so it does not widen the asterisk column.
+  QLabel* diameterLink = MakeValueLink(pipe, DefaultDiameterLink);
+  pipeGrid->addWidget(diameterLink, 3, 2, 1, 2);
   // The socket diameter text spans the list and asterisk columns. Column 3 takes all the spare
   // width, which keeps the controls packed to the left.
   pipeGrid->addWidget(lblSocketDiameter, 4, 1, 1, 2);
@@ -93,6 +127,8 @@
   barrelGrid->addWidget(medNumberOfBarrels, 2, 1, Qt::AlignLeft);
   barrelGrid->addWidget(lblBarrelSpacing, 3, 0);
   barrelGrid->addWidget(medBarrelSpacing, 3, 1, Qt::AlignLeft);
+  QLabel* spacingLink = MakeValueLink(barrels, RecommendedSpacingLink);
+  barrelGrid->addWidget(spacingLink, 3, 2);
   barrelGrid->addWidget(lblSocketSpacing, 4, 0, 1, 3);
   // Word wrap lets the long link text fit inside the three columns it spans.
   lnkMultiCell->setWordWrap(true);
@@ -151,6 +187,27 @@
   spacingField->SetOnEnter([this](QLineEdit*) { BarrelSpacingEnter(); });
   spacingField->SetOnExit([this](QLineEdit*) { BarrelSpacingExit(); });
 
+  // A click on a link adopts the recommended value through the rule that a typed value goes
+  // through. The connections are queued because Show rewrites the link that was clicked.
+  connect(
+      diameterLink, &QLabel::linkActivated, this,
+      [this] {
+        if (FLatched) return;
+        if (const auto prompt = OutsideDiameterPrompt(FDesign.Data())) {
+          Show(PipePageOutsideDiameterChanged(FDesign.Data(), int(prompt->Recommended)));
+        }
+      },
+      Qt::QueuedConnection);
+  connect(
+      spacingLink, &QLabel::linkActivated, this,
+      [this] {
+        if (FLatched) return;
+        if (const auto prompt = BarrelSpacingPrompt(FDesign.Data())) {
+          Show(PipePageBarrelSpacingChanged(FDesign.Data(), prompt->Recommended));
+        }
+      },
+      Qt::QueuedConnection);
+
   // currentIndexChanged also fires when Show refills a list. The FLatched check in each handler
   // turns those calls away.
   connect(cobPipeApplication, &QComboBox::currentIndexChanged, this, [this] { PipeApplicationChange(); });
@@ -201,6 +258,12 @@
   rbMultipleBarrels->setEnabled(s.MultipleBarrelsEnabled);
   ShowField(*IntegerField(PipePageField::NumberOfBarrels), s.NumberOfBarrels, lblNumberOfBarrels);
   ShowField(*DoubleField(PipePageField::BarrelSpacing), s.BarrelSpacing, lblBarrelSpacing);
+  // The rules that decide whether leaving an edit prompts also decide whether its link shows. The
+  // spacing link stays hidden while the spacing itself cannot be edited.
+  const TDesignData& data = FDesign.Data();
+  ShowValueLink(*FWidget, DefaultDiameterLink, QStringLiteral("Use default:"), OutsideDiameterPrompt(data));
+  ShowValueLink(*FWidget, RecommendedSpacingLink, QStringLiteral("Use recommended:"),
+                s.BarrelControlsEnabled ? BarrelSpacingPrompt(data) : std::nullopt);
   // One flag enables the barrel count row, the spacing row and the socket spacing text together.
   for (QWidget* w : {static_cast<QWidget*>(lblNumberOfBarrels), static_cast<QWidget*>(medNumberOfBarrels),
                      static_cast<QWidget*>(lblBarrelSpacing), static_cast<QWidget*>(medBarrelSpacing),
